Let a workshop book be looked up by name in either Unicode form. slotBooks already puts rows whose PDF names differ only in composed versus decomposed accents into one book, but bookTitles and positionsOfBook treat those names as different. A library that mixes file names from several systems therefore shows one book, yet asking for its titles or row positions by that book's name gives only part of its rows. Both lookups should also return the rows that slotBooks groups under the same name. Names that match today must keep matching, and result order must stay the same.

The code has two notions of when two file names mean the same book. slotBooks stores `TextUtils::nfc(row.pdfFileName).toLower()` for each distinct name and groups by that key, so composition and case are both ignored. bookTitles and positionsOfBook go through sameName, which is a plain `compare` with `Qt::CaseInsensitive`. That comparison folds case but knows nothing of canonical equivalence, so an accented letter stored as one code point differs from the same letter stored as a base letter plus a combining accent.

Take two rows, one named "Café.pdf" with é as U+00E9 and one named "Café.pdf" with e followed by U+0301. Both get the same key, so slotBooks makes one book of them, named after the row that comes first. If that is the composed row, bookTitles called with this name returns only the composed row today, because the comparison meets U+00E9 on one side and a plain e on the other. positionsOfBook gives one position for the same reason. With the new matching both calls return both rows, whichever form the caller passes in.

This matters because the name of a WorkshopSlotBook is how the rest of the program refers to the book. LibraryFiles passes a book name to bookTitles and an expected file name to positionsOfBook, over the session's rows as well as over a plain list of rows. Whatever it does with the positions then reaches only part of the book, and the rest stays behind under a name that looks identical on screen.

The simplest idea is to run nfc on both sides inside sameName. I don't want that, because it would be a third rule that merely resembles the grouping key. Lower-casing and the case-insensitive comparison are not the same operation for every character, so a row could still be grouped into a book and then not be found by its name. I would rather move the key into a small helper, bookKey, and have slotBooks and the lookups share it. Then two names with one key always match, by construction.

Replacing the old comparison with key equality alone would lose matches, though. The case-insensitive comparison folds a final "ς" to "σ", while lower-casing leaves the two apart, so "οδος.pdf" and "ΟΔΟΣ.pdf" match today but have different keys. The new test therefore accepts a name when sameName says yes or when the keys are equal. That makes the result a superset of today's, and nothing that is found now goes missing. slotBooks still keeps two such names as separate books, since its key has the same value as before.

Cost needs some thought, because normalising and lower-casing every row is far more work than one comparison, and a library can hold very many rows. It holds many songs of few books, however, which slotBooks already exploits by folding each distinct name once. I do the same here: a small class, BookNameMatch, holds the wanted name and its key, and remembers the answer for each distinct file name. It lives only for the duration of one call, so there is no stale state and nothing shared between threads.

Order is unaffected. The rows are still visited in library order, bookTitles still hands its list to sortedByPageAndTitle, and positionsOfBook still appends positions in ascending order. An empty name still matches only rows with an empty file name, because its key is empty too. The check for the Custom Singles label can stay on sameName: the label is plain ASCII, so composition plays no part in it.

A test should use a composed and a decomposed row of one book, plus a row of another book, and ask both functions with each form of the name. It should expect the two matching rows and never the third. A variant such as "CAFÉ.PDF" in decomposed form pins case and composition together, and the sigma pair pins that the older matches survive. The opening comment also has to change, since it describes the lookups as a case-insensitive match only.

@@ -3,7 +3,8 @@
  * makes one draft per book on the book's first row: the custom singles share one draft, and other
  * rows share a draft when their file names fold to the same key. It then turns each draft into a
  * WorkshopSlotBook and finds the path through a FolderFileIndex, which is built at most once per
- * call. bookTitles and positionsOfBook only filter the rows by a case-insensitive name match.
+ * call. bookTitles and positionsOfBook only filter the rows by name (BookNameMatch): ignoring case,
+ * and finding every row whose file name folds to the same key as the name asked for.
  */
 #include "core/books/WorkshopBooks.h"
 
@@ -35,6 +36,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The form under which file names are grouped into books: composed and lower-cased.
+QString bookKey(const QString &fileName)
+{
+    return TextUtils::nfc(fileName).toLower();
+}
+
+// Tells which file names mean the book of one name: those equal to it ignoring case, and those with
+// the same key, which slotBooks puts into one book. The answer is kept for each distinct name, as a
+// library holds many songs of few books.
+class BookNameMatch {
+public:
+    explicit BookNameMatch(const QString &bookName) : m_name(bookName), m_key(bookKey(bookName)) {}
+
+    bool matches(const QString &fileName)
+    {
+        auto known = m_known.constFind(fileName);
+        if (known == m_known.constEnd()) {
+            // Equal keys alone would miss some names: the comparison takes a final "ς" for "σ",
+            // while lower-casing keeps the two apart.
+            const bool same = sameName(fileName, m_name) || bookKey(fileName) == m_key;
+            known = m_known.insert(fileName, same);
+        }
+        return *known;
+    }
+
+private:
+    QString m_name;
+    QString m_key;
+    QHash<QString, bool> m_known;
+};
+
 } // namespace
 
 QList<WorkshopSlotBook> slotBooks(const LibraryRows &rows, const QString &folder)
@@ -58,7 +90,7 @@
         // and so share one draft.
         auto folded = keyOfName.constFind(row.pdfFileName);
         if (folded == keyOfName.constEnd())
-            folded = keyOfName.insert(row.pdfFileName, TextUtils::nfc(row.pdfFileName).toLower());
+            folded = keyOfName.insert(row.pdfFileName, bookKey(row.pdfFileName));
         auto found = indexOfKey.constFind(*folded);
         if (found == indexOfKey.constEnd()) {
             found = indexOfKey.insert(*folded, drafts.size());
@@ -127,8 +159,9 @@
         }
         return LibrarySort::sortedByCollation(std::move(titles), names);
     }
+    BookNameMatch book(bookName);
     for (const BookmarkEntry &row : rows) {
-        if (sameName(row.pdfFileName, bookName))
+        if (book.matches(row.pdfFileName))
             titles.append(row);
     }
     return LibrarySort::sortedByPageAndTitle(std::move(titles));
@@ -137,8 +170,9 @@
 QList<qsizetype> positionsOfBook(const LibraryRows &rows, const QString &pdfFileName)
 {
     QList<qsizetype> positions;
+    BookNameMatch book(pdfFileName);
     for (auto row = rows.begin(); row != rows.end(); ++row) {
-        if (sameName(row->pdfFileName, pdfFileName))
+        if (book.matches(row->pdfFileName))
             positions.append(row.position());
     }
     return positions;
